The PngDrawOptions tests only ever put their extra chunks directly before the first IDAT, yet a tEXt chunk may also stand behind the image data. Nothing here shows that draw options stored there are read, rewritten in the existing chunk rather than duplicated, and dropped when they return to the defaults. The rule that the first of two options chunks counts is not checked either. Please let tests choose where the sample's extra chunks go, with existing calls behaving as they do now, and cover these cases without weakening the present checks.

The gap starts in SampleWith. It reads the last sample file, looks for the first chunk for which Is("IDAT") holds, and inserts the extra chunks at that position. The type "IDAT" is fixed inside the lambda, so a test that uses this helper cannot ask for any other place. As a result, an options chunk built through it always stands in front of the image data.

That matters because the contract in PngDrawOptions.h does not limit where the chunk may stand. ReadPngDrawOptions returns the options of the first tEXt chunk whose keyword is "RDPNG", with case ignored. WritePngDrawOptions puts a new chunk before the first IDAT only when there is no such chunk yet. An implementation that stopped searching at the first IDAT would break both promises. It would report defaults for a file whose options stand near the end, and on writing it would add a second chunk.

The smallest useful option is a second parameter on SampleWith that gives the chunk type to insert before, with "IDAT" as its default. Calls that pass only the extra chunks then get the same vector as today, and a test that wants the far side of the image data passes "IEND". ReadPngChunks returns all chunks up to and including IEND, so that position exists whenever the sample has been read successfully. The fallback also stays: if the named type is missing, find_if gives end() and the extra chunks are appended.

I considered a boolean for "after the image data", but a bare true in a call says little to the reader, while "IEND" says exactly where the chunks go. A separate helper for the other position would repeat the reading, the EXPECT_EQ on its result and the insertion. The parameter is a std::string_view because Is already takes one. PngChunks.h includes that header for its own declarations, so the type is available without a new include.

The second piece is finding the chunk that the writer has stored. Two tests do this with their own lambdas, and the lambdas differ. The round-trip test requires more than six bytes of data and compares six bytes, including the NUL that ends the keyword. The rewriting test compares only the five letters and would therefore also accept a longer keyword that merely begins with RDPNG. A new writer test would need a third copy, so I move the search into one helper, FindOptionsChunk.

That helper keeps the stricter of the two conditions. For the round-trip test the predicate is unchanged. For the rewriting test it becomes tighter, and it still matches there, because the writer stores the upper-case keyword and the chunk keeps text such as "Name=x" after the NUL. The helper takes a non-const vector and returns its ordinary iterator, so the comparisons with end() and the erase call work on the same iterator type as before.

For reading I add two cases. The first puts a chunk with the text "SmoothFilter=2" before IEND and expects alpha 255, no grey and Smooth. Under the present helper the same extra chunk can only land before the IDAT, so the case cannot be expressed. With "IEND" as the second argument the chunk follows the image data, and the expected value comes straight from the header's description of the reader.

The second reading case covers two options chunks in one file. The first says "GrayMode=1", and the second says "GrayMode=0" and "AlphaBlendValue=3". The expected result is alpha 255 with grey on. I choose these values so that the likely wrong behaviours give different answers: taking the last chunk gives alpha 3 without grey, and merging both in order gives the same. Taking only the first chunk is what leaves 255 and true.

The writer gets a test of its own. It places an "Author" chunk and an "rdpng" chunk with the lines "GrayMode=1" and "Name=x" before IEND, then writes alpha 64, no grey and FastSmooth. GrayMode is back at its default, so its line goes. "Name=x" stays, and the two new lines follow in the order in which the writer emits them, which gives "Name=x", "SmoothFilter=1" and "AlphaBlendValue=64" separated by CR LF. The chunk count must be that of the file without options plus one, which rules out a duplicate before the IDAT.

The same test then guards the other chunks. It erases the options chunk and compares the serialised remainder with the bytes of a sample that holds only the "Author" chunk in that place. The "Author" text contains a line that looks like an option, so a writer that touched the wrong tEXt chunk would fail here. Before that, the rewritten file must still decode, since a tEXt chunk behind the image data is legal and ancillary chunks do not change the pixels.

The last case is removal. An options chunk behind the image data that holds only "AlphaBlendValue=7" loses its single line when the defaults are written. The header says that a chunk left with no lines is removed, so the result must equal the same comparison bytes. I deliberately do not assert the exact position of a rewritten chunk. The header suggests that it stays where it was, but it does not say so outright, and the checks on the count and on the remaining bytes already cover what it does promise.

The comments need to follow. The file's opening comment says that SampleWith inserts just before the first IDAT, and the comment above the helper says the same, so both have to describe the default and the choice. The remark about a missing IDAT must speak of the requested type instead. The explanation of the size check moves into FindOptionsChunk together with the condition it explains. Only the tests change, so the behaviour of the program stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for reading, parsing and writing the PNG draw options kept as lines of a tEXt chunk.
  * Small helpers build and read tEXt chunks, and SampleWith places extra chunks into the last
- * sample PNG just before its first IDAT. The tests check several things: the parser's key and
- * value rules; that the reader finds the options chunk only by its keyword; and that the writer
- * adds, rewrites or drops that chunk while every other chunk keeps its bytes. The writer tests
- * also check that a rewrite keeps the chunk's foreign lines in their order.
+ * sample PNG, before its first IDAT or before a chunk type the test names. FindOptionsChunk picks
+ * out the chunk the writer stores. The tests check several things: the parser's key and value
+ * rules; that the reader finds the options chunk only by its keyword, before or after the image
+ * data; and that the writer adds, rewrites or drops that chunk while every other chunk keeps its
+ * bytes. The writer tests also check that a rewrite keeps the chunk's foreign lines in their order.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +35,25 @@
   return all.substr(all.find('\0') + 1);
 }
 
-// A sample file (it has a "Comment" tEXt chunk of its own) with chunks put before its first IDAT.
-std::vector<TPngChunk> SampleWith(std::vector<TPngChunk> extra) {
+// The options chunk as the writer stores it, with the keyword in upper case; end() when there is none.
+auto FindOptionsChunk(std::vector<TPngChunk>& chunks) {
+  return std::find_if(chunks.begin(), chunks.end(), [](const TPngChunk& c) {
+    // The size check keeps the 6-byte compare inside the data and requires some text after the NUL.
+    return c.Is("tEXt") && c.Data.size() > 6 && std::memcmp(c.Data.data(), "RDPNG\0", 6) == 0;
+  });
+}
+
+// A sample file (it has a "Comment" tEXt chunk of its own) with chunks put before its first chunk of
+// the type given: "IDAT" puts them in front of the image data, "IEND" behind it.
+std::vector<TPngChunk> SampleWith(std::vector<TPngChunk> extra, std::string_view before = "IDAT") {
   std::vector<TPngChunk> chunks;
   // EXPECT rather than ASSERT: a read failure is reported but the helper still returns whatever
   // chunks were read.
   EXPECT_EQ(ReadPngChunks(testing::PngSamples.back().File, chunks), EPngError::None);
-  const auto idat = std::find_if(chunks.begin(), chunks.end(), [](const TPngChunk& c) { return c.Is("IDAT"); });
-  // If the file had no IDAT, find_if gives end() and the extra chunks are appended.
-  chunks.insert(idat, extra.begin(), extra.end());
+  const auto place =
+      std::find_if(chunks.begin(), chunks.end(), [before](const TPngChunk& c) { return c.Is(before); });
+  // If the file had no chunk of that type, find_if gives end() and the extra chunks are appended.
+  chunks.insert(place, extra.begin(), extra.end());
   return chunks;
 }
 
@@ -75,6 +86,13 @@
   EXPECT_EQ(ReadPngDrawOptions(SampleWith({Text("rdpng", "GrayMode=1")})), (TPngDrawOptions{255, true}));
   // An options chunk with no lines gives the defaults.
   EXPECT_EQ(ReadPngDrawOptions(SampleWith({Text("RDPNG", "")})), TPngDrawOptions{});
+  // The chunk may also stand behind the image data.
+  EXPECT_EQ(ReadPngDrawOptions(SampleWith({Text("RDPNG", "SmoothFilter=2")}, "IEND")),
+            (TPngDrawOptions{255, false, TPngSmoothFilter::Smooth}));
+  // Of two options chunks only the first counts; the second neither replaces it nor adds to it.
+  EXPECT_EQ(ReadPngDrawOptions(SampleWith(
+                {Text("RDPNG", "GrayMode=1"), Text("RDPNG", "GrayMode=0\r\nAlphaBlendValue=3")})),
+            (TPngDrawOptions{255, true}));
 }
 
 TEST(PngDrawOptions, WritingAddsOneChunkAndARoundTripKeepsEveryOtherChunkByteForByte) {
@@ -94,11 +112,7 @@
   ASSERT_EQ(ReadPngChunks(WritePngChunks(chunks), reread), EPngError::None);
   EXPECT_EQ(ReadPngDrawOptions(reread), options);
   ASSERT_EQ(reread.size(), original.size() + 1);
-  const auto added = std::find_if(reread.begin(), reread.end(), [](const TPngChunk& c) {
-    // The writer uses the upper-case keyword; the size check keeps the 6-byte compare inside the
-    // data and requires some text after the NUL.
-    return c.Is("tEXt") && c.Data.size() > 6 && std::memcmp(c.Data.data(), "RDPNG\0", 6) == 0;
-  });
+  const auto added = FindOptionsChunk(reread);
   ASSERT_NE(added, reread.end());
   // Lines are written as SmoothFilter, AlphaBlendValue, GrayMode, joined by CRLF; FastSmooth is
   // written as 1.
@@ -122,9 +136,7 @@
   // Alpha 255 is the default, so the AlphaBlendValue=7 line is dropped, while GrayMode=1 stays in
   // place and SmoothFilter is appended.
   WritePngDrawOptions(chunks, {255, true, TPngSmoothFilter::Smooth});
-  const auto c = std::find_if(chunks.begin(), chunks.end(), [](const TPngChunk& k) {
-    return k.Is("tEXt") && std::memcmp(k.Data.data(), "RDPNG", 5) == 0;
-  });
+  const auto c = FindOptionsChunk(chunks);
   ASSERT_NE(c, chunks.end());
   // Unknown lines keep their order, and the existing GrayMode line stays where it was instead of
   // moving to the end.
@@ -135,5 +147,31 @@
   EXPECT_EQ(TextOf(*c), "Name=x\r\nTail=y");
 }
 
+TEST(PngDrawOptions, WritingReusesOrDropsAnOptionsChunkBehindTheImageData) {
+  const TPngChunk author = Text("Author", "someone\r\nGrayMode=1");  // a foreign tEXt
+  // The same file without an options chunk: what must be left once that chunk is taken out.
+  const auto plain = SampleWith({author}, "IEND");
+  const std::vector<uint8_t> plainFile = WritePngChunks(plain);
+
+  auto chunks = SampleWith({author, Text("rdpng", "GrayMode=1\r\nName=x")}, "IEND");
+  const TPngDrawOptions options{64, false, TPngSmoothFilter::FastSmooth};
+  WritePngDrawOptions(chunks, options);
+  // The chunk that was there is used; no second one appears before the IDAT.
+  ASSERT_EQ(chunks.size(), plain.size() + 1);
+  EXPECT_EQ(ReadPngDrawOptions(chunks), options);
+  TImage image;
+  EXPECT_EQ(DecodePng(WritePngChunks(chunks), image), EPngError::None);
+  const auto stored = FindOptionsChunk(chunks);
+  ASSERT_NE(stored, chunks.end());
+  EXPECT_EQ(TextOf(*stored), "Name=x\r\nSmoothFilter=1\r\nAlphaBlendValue=64");
+  chunks.erase(stored);
+  EXPECT_EQ(WritePngChunks(chunks), plainFile);
+
+  // With option lines only, writing the defaults leaves the chunk without lines, so it goes.
+  chunks = SampleWith({author, Text("RDPNG", "AlphaBlendValue=7")}, "IEND");
+  WritePngDrawOptions(chunks, {});
+  EXPECT_EQ(WritePngChunks(chunks), plainFile);
+}
+
 }  // namespace
 }  // namespace qor
